A paint run that has to end early should do so promptly and cleanly. Today a cancel goes unnoticed while the threads have the system clear the picture's cells, which can take long for a large picture. An exception from the progress callback, or one met in a helper thread, ends the whole program instead of reaching the caller of run_paint. If a helper thread cannot be started, its share of the cells is never cleared ahead, and running out of memory at that point is fatal. Pictures and the result of a cancelled run must stay as they are.

I start with what a thread does before its first point. `work` calls `clear_share`, which computes a fixed portion of the cells from the thread's number and `shared.threads`, and passes that portion to one `madvise` call with `MADV_POPULATE_WRITE`. Only after that call returns does the loop load `job.cancel` for the first time. The cancel flag is therefore ignored for as long as the system needs to clear the portion.

The delay grows with the picture and shrinks with the thread count, so one thread on a large picture is the worst case. Take `cell_bytes` of 3 GiB and one thread. `edge(0)` is rounded up and `edge(1)` is the end of the cells, so a single system call covers practically all 3 GiB. If the user cancels just after the start, nothing looks at the flag until all of those pages have been written.

Fixed portions have a second weakness. When `helpers.emplace_back` throws `std::system_error`, the loop breaks and the threads that exist share the work, as its comment says. That holds for the groups, which come from a shared counter, but not for the clearing. With four threads planned and 3 GiB of cells, each portion is about 768 MiB. If no helper starts, thread 0 clears its own portion, and the other 2.25 GiB are left to be cleared as hits first reach them, which is what the comment above `clear_share` wants to avoid.

The third problem is exceptions. `job.progress` is a `std::function` supplied by the caller, and `work` calls it on thread 0. If it throws, the exception leaves `work` and then `run_paint`, and on the way the `helpers` vector is destroyed while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. With a single thread the same exception would arrive normally, so the outcome depends on the thread count.

An exception inside a helper is no better, because one that escapes a thread's function also terminates the program. There is also a narrow case at the start: `emplace_back` can throw `std::bad_alloc`, either from growing the vector or from creating the thread. Only `std::system_error` is caught, so this would unwind past helpers that are already running.

These all concern a run that ends early, so I give them one condition. `Shared` gets `stopped()`, which is true when the caller has cancelled or when some thread has set `abandoned` after an exception. Both the clearing and the loop over groups ask it. I keep `abandoned` apart from `job.cancel` because the job holds a pointer to a const atomic: the flag belongs to the caller, and this code has no business setting it.

For the clearing I use the scheme that already hands out groups: an atomic counter, `next_page`, from which each thread takes one 2 MiB page at a time. Checking the flag between `madvise` calls on the old fixed portions would solve the cancel but not the portion of a thread that never started. A shared counter solves both and makes the thread number unnecessary, so `Shared` no longer needs `threads`, and `work` only has to be told whether it reports progress.

I considered larger pieces, to make fewer system calls, but they would hurt medium-sized pictures. With 64 MiB pieces, a picture with about 10 MB of cells would be cleared by one thread alone, whereas today it is divided. One huge page per call keeps the division fine. In the 3 GiB example, if the cells begin a few bytes past a 2 MiB boundary, there are 1535 whole pages and so 1535 successful calls. That overhead should be small beside writing 2 MiB each time, though I have not measured it.

The range covered stays the same: from the first 2 MiB boundary at or after the start of the cells to the last one at or before their end. The partial pages at either end are still left to the hits. If the cells contain no whole huge page, the count is zero and every thread goes straight on to the groups. If the kernel refuses the advice, a thread stops asking after its first failure, since clearing ahead is only an optimisation. Some threads may already be plotting while others clear, but that is possible today too, and populating a page that has been written keeps its contents.

For exceptions, I wrap `work` in `guarded_work`, which stores the exception in the thread's own `Walker` and sets `abandoned`. One slot per walker avoids a lock around a common slot. The stored pointers are read only after the join, and the join provides the ordering, so relaxed access to `abandoned` is sufficient. The other threads finish the group they are on, notice the flag before taking another, and return without flushing their bins, exactly as they do on a cancel.

Starting, joining and rethrowing move into `run_threads`, which makes the order easy to check. It reserves room for the helpers before the first one starts, so a failure there is still an ordinary exception with nothing running. After that, `std::bad_alloc` from creating a thread is treated like `std::system_error`, and the run continues with the threads it has. The caller's thread then works under the same guard, all helpers are joined, and the first stored exception is thrown again. Walker 0 is examined first, so an exception from the progress callback wins if several threads fail.

I considered `std::jthread`, whose destructor joins. It would prevent the terminate on thread 0, but without a stop condition the join would wait until the helpers had painted every remaining group. It also does nothing for an exception thrown inside a helper, so the stored exception and the shared flag would be needed anyway. With those in place, plain `std::thread` is enough.

For callers, a cancelled run still makes `run_paint` return false, because its final check of `job.cancel` is untouched, and the renderer's main program goes on treating that as a stopped picture. A run that completes takes groups from `next_group` as before, so its cells should not change. What is new is that an exception from the callback now arrives at the caller with any number of threads. The picture is then incomplete, just as after a cancel.

A test should run a job with several threads and a progress callback that throws, and expect that same exception from `run_paint`. It needs enough points for a report to come at all, since progress is reported only now and then. Another should set the cancel flag before the run and expect false, and with the new order no page is cleared in that case. A comparison of the cells from one thread and from several, on a picture larger than a few huge pages, would guard the clearing. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,9 +38,16 @@
   uint64_t chunks = 0;
   uint8_t* cells = nullptr;
   size_t cell_bytes = 0;
-  unsigned threads = 1;
+  std::atomic<uint64_t> next_page{0};  // of the cells' whole huge pages, to be cleared
   std::atomic<uint64_t> next_group{0};
   std::atomic<uint64_t> points_done{0};
+  std::atomic<bool> abandoned{false};  // a thread met an exception
+
+  // Whether the threads are to leave the rest of the work undone.
+  bool stopped() const {
+    return abandoned.load(std::memory_order_relaxed) ||
+           (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed));
+  }
 };
 
 // A thread's walk and where its moves land.
@@ -49,6 +58,7 @@
   alignas(64) uint32_t pixels[paint::walk_steps * paint::walk_lanes];
   alignas(64) uint32_t codes[paint::walk_steps * paint::walk_lanes];
   paint::PaintBins bins;
+  std::exception_ptr failure;  // what ended the thread's work early, if anything did
 };
 
 // Chunks first to first + walk_lanes - 1 (those there are); returns their points.
@@ -84,34 +94,36 @@
   return points;
 }
 
-// The cells are fresh pages: each thread has the system clear its share of them at the start,
-// side by side, rather than as hits first reach them, now and then under a tile's lock. Pages
-// already written keep what they hold.
-void clear_share(const Shared& shared, unsigned thread) {
+// The cells are fresh pages: the threads have the system clear them at the start, side by side,
+// rather than as hits first reach them, now and then under a tile's lock. Each takes one huge
+// page after another, so that the threads there are clear them all and a stop is soon seen.
+// Pages already written keep what they hold.
+void clear_pages(Shared& shared) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   constexpr uintptr_t huge_page = uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<uintptr_t>(shared.cells);
-  const auto edge = [&](unsigned t) {
-    const uintptr_t at = begin + shared.cell_bytes / shared.threads * t;
-    return t == shared.threads ? begin + shared.cell_bytes
-                               : (at + huge_page - 1) & ~(huge_page - 1);
-  };
-  const uintptr_t from = std::max(edge(thread), (begin + huge_page - 1) & ~(huge_page - 1));
-  const uintptr_t to = edge(thread + 1) & ~(huge_page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  const uintptr_t from = (begin + huge_page - 1) & ~(huge_page - 1);
+  const uintptr_t to = (begin + shared.cell_bytes) & ~(huge_page - 1);
+  const uint64_t pages = to > from ? (to - from) / huge_page : 0;
+  while (!shared.stopped()) {
+    const uint64_t page = shared.next_page.fetch_add(1, std::memory_order_relaxed);
+    if (page >= pages) return;
+    void* const at = reinterpret_cast<void*>(from + page * huge_page);
+    // A system that does not take the advice clears the pages as hits reach them.
+    if (madvise(at, huge_page, MADV_POPULATE_WRITE) != 0) return;
+  }
 #else
   (void)shared;
-  (void)thread;
 #endif
 }
 
-void work(Shared& shared, Walker& walker, unsigned thread) {
-  clear_share(shared, thread);
+// One thread's part of the run; the one that reports calls the job's progress.
+void work(Shared& shared, Walker& walker, bool reports) {
+  clear_pages(shared);
   const PaintJob& job = shared.job;
-  const bool reports = thread == 0;
   auto last_report = Clock::now();
   for (;;) {
-    if (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed)) return;
+    if (shared.stopped()) return;
     const uint64_t first =
         shared.next_group.fetch_add(1, std::memory_order_relaxed) * paint::walk_lanes;
     if (first >= shared.chunks) break;
@@ -123,6 +135,38 @@
     }
   }
   walker.bins.flush();
+}
+
+// work, with an exception kept in the walker and the other threads told to stop.
+void guarded_work(Shared& shared, Walker& walker, bool reports) {
+  try {
+    work(shared, walker, reports);
+  } catch (...) {
+    walker.failure = std::current_exception();
+    shared.abandoned.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Runs the work on the caller's thread, which reports, and on a helper for each further walker.
+// Every helper is joined before an exception that one of the threads met is thrown again here.
+void run_threads(Shared& shared, const std::vector<std::unique_ptr<Walker>>& walkers) {
+  std::vector<std::thread> helpers;
+  // Room for all of them now: once a helper runs, nothing may throw past it.
+  helpers.reserve(walkers.size() - 1);
+  for (size_t t = 1; t < walkers.size(); ++t) {
+    try {
+      helpers.emplace_back(guarded_work, std::ref(shared), std::ref(*walkers[t]), false);
+    } catch (const std::system_error&) {
+      break;  // the threads there are share the work
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
+    }
+  }
+  guarded_work(shared, *walkers[0], true);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::unique_ptr<Walker>& walker : walkers) {
+    if (walker->failure) std::rethrow_exception(walker->failure);
+  }
 }
 
 // The cells' colour codes: in 2-byte cells the rank of each colour value among those the points
@@ -182,7 +226,6 @@
   paint::PaintTiles tiles(picture.narrow.data(), picture.wide.data(), picture.size(),
                           picture.color_bits, threads > 1, paint::walk_lanes);
   Shared shared{job, plan, cell_code, chunks};
-  shared.threads = threads;
   shared.cells = picture.narrow.empty() ? reinterpret_cast<uint8_t*>(picture.wide.data())
                                         : reinterpret_cast<uint8_t*>(picture.narrow.data());
   shared.cell_bytes =
@@ -192,16 +235,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     walkers.push_back(std::make_unique<Walker>(tiles, job.points / threads, threads));
   }
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work, std::ref(shared), std::ref(*walkers[t]), t);
-    } catch (const std::system_error&) {
-      break;  // the threads there are share the work
-    }
-  }
-  work(shared, *walkers[0], 0);
-  for (std::thread& helper : helpers) helper.join();
+  run_threads(shared, walkers);
   return job.cancel == nullptr || !job.cancel->load();
 }
 
